The test of refused and cancelled commands in AnalysisCommands does not notice when such a command still opens a tree window or draws a chart. It also guesses from a row's message and answers whether a file dialog is due. If that dialog never comes, nothing points to the row at fault.

Please have each row state whether its command asks for a file, and check this within the row. Rows should also fail when a tree or chart appears. The same goes for the proteome tree command when its option window is cancelled. Existing checks stay.

The table in this test describes what a user meets when a command is refused or cancelled. After each row the test compares the closed window, the messages, the display, the buffer and the undo levels. Two kinds of output are missing from that comparison. The ScriptedHost only records the requests passed to showTree and showChart, in its trees and charts lists, and records them without complaint. A command that is cancelled and then draws a tree anyway therefore passes its row, provided it leaves the display text and the buffer alone.

The file dialog is the second weak point. Whether a row gets a cancelled dialog is worked out from three other fields: the message is empty, closeWindow is false, and the answers are either empty or start with Yes. The row itself says nothing about a dialog beyond a trailing comment on some of the lines. That makes the table harder to read, and the test never checks afterwards that the dialog really came.

An unused answer does fail the test, because ScriptedHost reports leftovers when it is destroyed, but that happens too late to be useful. Suppose PhylUserTree stops asking for its file. Its row queues one empty path that nobody takes. The PhylViewTree row queues another and takes the older one, and so on down the table, so one answer is still waiting at the end. The failure then says that a file answer was left over, without saying which command failed to ask for it.

I give Case one more flag, cancelFile, after closeWindow and with a default of false, so the other rows keep their present form. The rows that need it are exactly those for which the present condition is true: PhylUserTree with one sequence, PhylViewTree, ProteinPDB, and PhylCVTree answered with Yes. For the PhylUserTree row the old condition sees an empty message and no answers and queues the empty path; with the flag set to true the same path is queued. For PhylCVTree answered with No the old condition is false because answers[0] is No, and the flag stays false there, so nothing is queued in either version.

After the command, fileDialogs must hold one entry when cancelFile is set and none otherwise. In the example above, the PhylUserTree row would then compare 0 with 1 and fail on the spot. I considered keeping the derived condition and storing its result in a local variable for the comparison. That would be shorter, but the expectation would still be hidden in a rule about other fields, and a row with both a message and a file dialog could not be written. I compare only the number of dialogs and not their kind, because the rows do not state whether a command picks one file or several.

The trees and charts checks apply to each row without a further flag, since no row of this table describes a command that finishes its work. The recorded lists have to be cleared before each row, just as messages already is. Otherwise the dialogs of earlier rows would be counted again, and a stray tree in one row would fail all the rows after it. Clearing these lists does not touch the queued answers, which ScriptedHost keeps separately, so its own check for leftovers still works.

ProteomeTreeReportsOrKeepsTheDisplayOnCancel has the same gap. There the cancel comes late, in the option window, after the proteomes have been chosen, and only the display is compared. The cancel round runs before the cmdDone round, so trees and charts must both still be empty at that point and need no clearing. I put the checks inside the cancel branch only, because the finished run may well have something to show.

Two comments need to follow the code. The one above Case names the fields that decide what is queued, and it has to mention the new one. The summary at the top of the file lists what is checked for a refused or cancelled command, so it gains the file dialog and the windows. The change is confined to the test, and the existing comparisons of messages, display, buffer and undo levels all remain.

@@ -1,8 +1,8 @@
 // The Seq. Analysis and Phylogenetics commands through the main window's
 // menu items and the scripted Host: every command against an empty buffer,
-// the wrong kind of data, unaligned data and a cancel (its message, the
-// display, the buffer and the undo levels), then the commands whose reports
-// the frame shows, end to end.
+// the wrong kind of data, unaligned data and a cancel (its message, its file
+// dialog, no tree window or chart, the display, the buffer and the undo
+// levels), then the commands whose reports the frame shows, end to end.
 
 #include <gtest/gtest.h>
 
@@ -121,9 +121,9 @@
     const std::string notAA =
         "The sequences are not amino acid sequences and therefore inappropriate for this operation. If they really "
         "are amino acid sequences, please click 'Seq|Change Seq. Type' to change.";
-    // One row is one run of a command. The message, the answers and closeWindow together decide
-    // what is queued with the host before the command starts, so a row must describe the whole
-    // dialogue or the run meets a question without an answer.
+    // One row is one run of a command. The message, the answers, closeWindow and cancelFile
+    // together decide what is prepared before the command starts, so a row must describe the
+    // whole dialogue or the run meets a question without an answer.
     struct Case {
         const char* command;
         sequence::SeqBuffer buffer;
@@ -131,6 +131,7 @@
         bool showsBuffer = false;   // the refused data are shown
         std::vector<MsgResult> answers{};
         bool closeWindow = false;   // the option window is closed by its close box
+        bool cancelFile = false;    // the command asks for a file, and that dialog is cancelled
     };
     // The residues and the type are still those of proteins, and the flag alone says nucleotides;
     // the isoelectric command is expected to go by the flag.
@@ -193,15 +194,16 @@
          "Every site of the alignment holds a gap or an ambiguity code in some sequence, so no site is left to build "
          "the parsimony tree from. Please check the alignment."},
         {"PhylCVTree", kEmpty, "", false, {MsgResult::No}},
-        {"PhylUserTree", one, ""},  // the tree-file dialog, cancelled
-        {"PhylViewTree", kEmpty, ""},
-        {"ProteinPDB", kEmpty, ""},  // the file dialog, cancelled
+        // The file dialogs, cancelled.
+        {"PhylUserTree", one, "", false, {}, false, true},
+        {"PhylViewTree", kEmpty, "", false, {}, false, true},
+        {"ProteinPDB", kEmpty, "", false, {}, false, true},
         {"AnaPMF", kNucleotides, "This function is for peptide mass fingerprinting. You need amino acid sequences."},
         {"AnaNucDiffSimple", kProteins,
          "This function is for nucleotide sequences, but you have amino acid sequences in KORVI's buffer."},
         {"PhyPheneticsRNA", kNucleotides,
          "Your sequences are aligned. Do you want KORVI to delete the gap and proceed?", false, {MsgResult::No}},
-        {"PhylCVTree", kEmpty, "", false, {MsgResult::Yes}},  // then the file dialog, cancelled
+        {"PhylCVTree", kEmpty, "", false, {MsgResult::Yes}, false, true},  // the question comes before the dialog
         // The option windows, cancelled.
         {"PhylDistAligned", kNucleotides, "", false, {}, true},
         {"PhylDistAligned", kProteins, "", false, {}, true},
@@ -223,7 +225,11 @@
         const sequence::SeqBuffer before = sequence::tSeq();
         const std::int16_t levels = sequence::iNumUndo();
         window->RichTextBox1()->setPlainText("before");
+        // The host collects over the whole test; emptied here, its lists hold this row's run only.
         ui.messages.clear();
+        ui.fileDialogs.clear();
+        ui.trees.clear();
+        ui.charts.clear();
         // A row with a message and no answers is a plain refusal, closed with OK. A row with
         // answers is a question and gets those instead, so the two loops of queued answers do not
         // overlap.
@@ -238,12 +244,17 @@
                 shown.close();
                 closed = true;
             });
-        else if (c.message.empty() && (c.answers.empty() || c.answers[0] == MsgResult::Yes))
-            ui.answerFile("");
-        // Rows without a message, without a window to close and not answered No have been given an
-        // empty file name by now, which stands for a cancelled file dialog.
+        // An empty file name stands for a cancelled file dialog.
+        if (c.cancelFile) ui.answerFile("");
         window->runCommand(c.command);
         EXPECT_EQ(closed, c.closeWindow);
+        // Counted here, because an answer that this row leaves over would be taken by the dialog
+        // of a later row, and the host reports it only at the end of the test.
+        EXPECT_EQ(ui.fileDialogs.size(), c.cancelFile ? 1u : 0u);
+        // The host records trees and charts without a complaint, so a command that goes on to
+        // draw after a refusal or a cancel is noticed by these two lines only.
+        EXPECT_TRUE(ui.trees.empty()) << "no tree window";
+        EXPECT_TRUE(ui.charts.empty()) << "no chart";
         if (c.message.empty()) {
             // A row without a message text may still expect a question; then its answer means
             // exactly one box, whose wording is not checked here.
@@ -678,7 +689,12 @@
         // late way out, with the proteomes already picked.
         test::WhenShown<tree::frmDistOpt>([press](tree::frmDistOpt& w) { test::Click(w, press); });
         window->runCommand("PhylCVTree");
-        if (std::string(press) == "cmdCancel") { EXPECT_EQ(Display(), "before"); }
+        if (std::string(press) == "cmdCancel") {
+            EXPECT_EQ(Display(), "before");
+            // The proteomes are chosen by now, and still nothing may be drawn from them.
+            EXPECT_TRUE(ui.trees.empty()) << "no tree window";
+            EXPECT_TRUE(ui.charts.empty()) << "no chart";
+        }
     }
     EXPECT_NE(Display(), "before");
     // The name of the species is taken from its file name, without the extension.
